Adding a frame to an animated GIF does more work per LCD pixel than it needs to. Finding what changed inspects all 912 column bytes one at a time, even when most of the screen is identical. Building a picture then looks up every LCD pixel with a separately clipped read, although the rectangle already lies on the LCD. Recordings add one picture after another, so this cost repeats throughout an export. Make both steps cheaper. The GIF must stay byte for byte the same: same rectangles, same pixels, same delays, same picture count.

Two pieces of work repeat for the pictures of a recording: finding the rectangle that differs from what a viewer already shows, and turning that rectangle into palette indices for the LZW encoder. The recorder calls add once per recorded frame when it writes a recording out, so whatever these two steps waste is multiplied by the length of the recording. Both are written pixel by pixel or byte by byte, while the LCD frame is laid out in a way that allows larger steps.

Take changed_box first. It walks 8 pages of 114 columns, which is 912 bytes, XORs each pair and branches on the result. For every byte that differs it updates all four edges of the box, including two bit counts. On an instrument display, consecutive frames probably differ in a digit or two, so most pages are identical and most of those 912 steps only establish that nothing happened there.

The page is the natural unit here, because its 114 bytes are contiguous. I compare a whole page with std::memcmp and move on when it is equal. The standard library compares many bytes at a time on the usual platforms, and <cstring> is already included. An unchanged page then costs one call instead of 114 loop iterations.

For a page that does differ, the box needs three facts: the first differing column, the last differing column, and which rows differ anywhere between them. I scan inward from the left and from the right, then OR the XORs of the columns in between into one byte called rows. The two bit counts run once on that byte instead of once per differing column. Neither inward scan needs a bounds check, because memcmp has already established that the page holds at least one difference.

The OR gives the same edges as the per-column minimum and maximum. The lowest set bit of an OR is the smallest of the lowest set bits of its operands, and the same holds for the highest set bit. Suppose page 0 goes from blank to 0x80 in column 30 and 0x01 in column 40. The present code meets column 30 first and sets top and bottom to 7, then column 40 lowers top to 0 and leaves bottom at 7, so the box is columns 30 to 40, rows 0 to 7. The new code stops at 30 and 40, ORs the bytes to 0x81, and reads 0 trailing zeros and 0 leading zeros, which gives top 0 and bottom 7 again.

A single pixel on a later page checks the offset arithmetic. If only pixel (10, 20) changes, the difference is bit 4 of page 2, the byte 0x10. Today the loop visits all 912 bytes and ends with left and right at 10 and top and bottom at 20. In the new version seven pages are dismissed by memcmp, both scans on page 2 stop at column 10, and 0x10 has four trailing and three leading zeros. That gives 16 + 4 = 20 for the top and 16 + 7 - 3 = 20 for the bottom.

The second piece is the pixel expansion in put_picture. For each LCD pixel it calls lcd_frame_pixel, which tests x and y against all four LCD edges, divides y by 8, takes y modulo 8 and loads a mask from a table. A full-screen picture makes 114 x 64 = 7296 such calls. The page and the bit are the same for a whole row, and the clipping can have no effect on a rectangle that lies within the LCD, so nearly all of that work is repeated for nothing.

I move the expansion into a helper, scaled_indices, that works out the page pointer and the bit once per LCD row and then only shifts and masks each column byte. The result of the mask is already the palette index, because the ground is index 0 and a dark pixel is index 1. That equivalence now carries weight, so I state it in a static_assert beside the two constants. Anyone who swaps the palette gets a compile error instead of inverted pictures.

The header describes lcd_frame_pixel as the one reader of the page layout, so reading bytes directly deserves some caution. However, changed_box in this same code already relies on that layout, with bit r of page p being row 8p + r, and the layout is documented next to LcdFrame. Keeping the accessor and hoping that the compiler hoists its checks out of the loop would be less certain, since the mask table is an extern array defined elsewhere. I prefer one more documented direct read in the hot loop.

Giving up the clipping adds a precondition: the box must lie within the LCD. Boxes from changed_box satisfy it by construction, since their columns run from 0 to 113 and their rows from 0 to 63. The other rectangles passed to put_picture are probably just the full screen and the top-left pixel, which I still have to confirm in add. The helper's comment states the requirement.

The present code builds each doubled row in a separate line array and then inserts it into the vector twice. The helper sizes the vector up front, writes the doubled row straight into it, and copies that row once for the second GIF row. Sizing the vector does zero its memory first, at most 228 x 128 = 29184 bytes for a full picture. I accept that, because clearing one block is cheap beside thousands of clipped lookups, and it keeps an ordinary vector to hand to the encoder.

I also considered keeping one pixel buffer alive between pictures to avoid the allocation. That needs either a new member in the class, which means touching the header, or a static buffer shared by every writer, which is a poor trade for one allocation per picture. A fixed array on the stack would take up to 29184 bytes, and the page's module may run with a small stack. So the vector stays local to each picture.

The 2 x 2 size of a rectangle is now needed in two places, by the picture's descriptor and by the helper. I put the calculation on Box as gif_width and gif_height so that the two cannot disagree about how many indices the encoder receives. put_picture keeps its signature and builds a Box from its four integers. The std::array include goes, as the line buffer was its reason to be there, and <cstddef> comes in for std::size_t.

Tests should pin equality of output, not speed. For the two changed bytes above, the picture is 22 x 16, which is 352 indices, and row 0 must have its dark pair at the right end while row 7 has it at the left end. Useful cases are changes in columns 0 and 113, in rows 7 and 8 on either side of a page boundary, and on two pages with different column ranges. Each decoded picture should match an expansion done with lcd_frame_pixel, and an unchanged frame must still give an empty box.

@@ -1,9 +1,9 @@
 #include "lcd_gif.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -15,6 +15,8 @@
 
 constexpr uint8_t GROUND_INDEX = 0;
 constexpr uint8_t DARK_INDEX = 1;
+// scaled_indices() takes a pixel's bit in the LCD frame as its palette index.
+static_assert(GROUND_INDEX == 0 && DARK_INDEX == 1, "a pixel's bit is its palette index");
 // Two colours: the smallest LZW code size a GIF allows.
 constexpr int LZW_MIN_CODE_BITS = 2;
 
@@ -66,27 +68,66 @@
     int bottom = -1;
 
     bool empty() const { return right < left; }
+    // Its size in the GIF, where each LCD pixel is a 2 x 2 block.
+    int gif_width() const { return (right - left + 1) * LCD_GIF_SCALE; }
+    int gif_height() const { return (bottom - top + 1) * LCD_GIF_SCALE; }
 };
 
-// The smallest box holding every pixel in which `a` and `b` differ. One XOR a column byte: bit r of
-// page p is row 8p + r.
+// The smallest box holding every pixel in which `a` and `b` differ. Equal pages, most of them from
+// one frame to the next, are passed over whole. In the others the differing columns are ORed into
+// one byte: bit r of page p is row 8p + r.
 Box changed_box(const LcdFrame& a, const LcdFrame& b)
 {
     Box box;
     for (int page = 0; page < LCD_PAGES; ++page) {
-        for (int x = 0; x < LCD_WIDTH; ++x) {
-            const int i = LCD_WIDTH * page + x;
-            const auto diff = static_cast<uint8_t>(a.bytes[i] ^ b.bytes[i]);
-            if (diff == 0) {
-                continue;
-            }
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, 8 * page + std::countr_zero(diff));
-            box.bottom = std::max(box.bottom, 8 * page + 7 - std::countl_zero(diff));
-        }
+        const uint8_t* const page_a = a.bytes + LCD_WIDTH * page;
+        const uint8_t* const page_b = b.bytes + LCD_WIDTH * page;
+        if (std::memcmp(page_a, page_b, LCD_WIDTH) == 0) {
+            continue;
+        }
+        // Some column differs, so both searches end within the page.
+        int left = 0;
+        while (page_a[left] == page_b[left]) {
+            ++left;
+        }
+        int right = LCD_WIDTH - 1;
+        while (page_a[right] == page_b[right]) {
+            --right;
+        }
+        uint8_t rows = 0;
+        for (int x = left; x <= right; ++x) {
+            rows = static_cast<uint8_t>(rows | (page_a[x] ^ page_b[x]));
+        }
+        box.left = std::min(box.left, left);
+        box.right = std::max(box.right, right);
+        box.top = std::min(box.top, 8 * page + std::countr_zero(rows));
+        box.bottom = std::max(box.bottom, 8 * page + 7 - std::countl_zero(rows));
     }
     return box;
+}
+
+// The palette indices of the LCD pixels of `frame` in `box`, at 2 x 2, row by row. Reads the page
+// bytes directly, without lcd_frame_pixel's clipping: `box` must lie within the LCD.
+std::vector<uint8_t> scaled_indices(const LcdFrame& frame, const Box& box)
+{
+    const auto width = static_cast<std::size_t>(box.gif_width());
+    std::vector<uint8_t> indices(width * static_cast<std::size_t>(box.gif_height()));
+    uint8_t* out = indices.data();
+    for (int y = box.top; y <= box.bottom; ++y) {
+        // The page and the bit are the same for the whole row.
+        const uint8_t* const columns = frame.bytes + LCD_WIDTH * (y / 8);
+        const int bit = y % 8;
+        const uint8_t* const row = out;
+        for (int x = box.left; x <= box.right; ++x) {
+            const auto index = static_cast<uint8_t>((columns[x] >> bit) & 1);
+            out = std::fill_n(out, LCD_GIF_SCALE, index);
+        }
+        // Each LCD row is two GIF rows: the first one again.
+        for (int again = 1; again < LCD_GIF_SCALE; ++again) {
+            out = std::copy_n(row, width, out);
+        }
+    }
+    return indices;
 }
 
 }  // namespace
@@ -178,8 +219,9 @@
 // hundredths of a second and then left in place.
 bool LcdGifWriter::put_picture(const LcdFrame& frame, int left, int top, int right, int bottom, int delay)
 {
-    const int width = (right - left + 1) * LCD_GIF_SCALE;
-    const int height = (bottom - top + 1) * LCD_GIF_SCALE;
+    const Box box{left, top, right, bottom};
+    const int width = box.gif_width();
+    const int height = box.gif_height();
     std::string out;
     put_bytes(out, {EXTENSION_INTRODUCER, GRAPHIC_CONTROL_LABEL, 4, DO_NOT_DISPOSE});
     put_u16(out, delay);
@@ -190,20 +232,7 @@
     put_u16(out, height);
     out.push_back('\0');  // no local palette, not interlaced
 
-    std::vector<uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    std::array<uint8_t, LCD_GIF_WIDTH> line{};
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const uint8_t index = lcd_frame_pixel(frame, x, y) ? DARK_INDEX : GROUND_INDEX;
-            line[static_cast<std::size_t>(LCD_GIF_SCALE * (x - left))] = index;
-            line[static_cast<std::size_t>(LCD_GIF_SCALE * (x - left) + 1)] = index;
-        }
-        // Each LCD row is two GIF rows.
-        for (int twice = 0; twice < LCD_GIF_SCALE; ++twice) {
-            pixels.insert(pixels.end(), line.begin(), line.begin() + width);
-        }
-    }
+    const std::vector<uint8_t> pixels = scaled_indices(frame, box);
     gif_lzw_encode(pixels, LZW_MIN_CODE_BITS, out);
     if (!write(out)) {
         return false;
